When `KELP_PSVR_PORT` is 0, the print-server port listens on a free port, but nothing tells the caller which one it got. A test or a second program therefore has no direct way to connect to it.

If `KELP_PSVR_PORT_FILE` names a file, a successful start should leave the actual port number there, as decimal digits and a line end. Closing the port should remove the file again. If the file cannot be written, the start should fail, report the reason and leave no port open. Without that variable, starting and stopping should work as they do today.

The comment at the top of the source says that `KELP_PSVR_PORT` defaults to 9100 and that 0 picks a free port. The second option is only half usable. `start` stores the listener in `i_iListen`, keeps the two pipe ends, starts the acceptor thread and returns `VEX_SUCCESS`. The number that the kernel assigned to the socket is neither asked for nor passed on, so a caller that wants to connect has to find it by some means outside the program.

The interface offers no place for the answer either. `IfVexSock7` declares only `start` and `stop`, both take the callback and return a result code, and `VEX_SUCCESS` is 0. Returning the port from `start` would break any caller that compares the result with `VEX_SUCCESS`. A new virtual operation would change the interface for every user of the header, which is more than this gap justifies.

`IfVexCallback` has `notifyLog`, which could carry the number as text. I decide against it, because the party that needs the port is often another process, such as a test client, and it would have to parse a log line whose destination the wrapper chooses. A file named by an environment variable fits better. The port itself is already configured through the environment, and the failure switch already has a variable of the same kind in `KELP_VEX_FAIL_FILE`. I therefore call the new one `KELP_PSVR_PORT_FILE`.

The number has to come from the socket and not from the setting, because with 0 the setting says nothing useful. `getsockname` on the listener returns the bound address, and `ntohs` turns its `sin_port` into the number to write. The same path serves a fixed port, so with 9200 configured the file holds 9200, and a reader does not need to know which way the port was chosen.

The moment of writing matters. A client will probably wait until the file exists and then connect at once, so I publish the number only after the checks for a failed listener have passed. At that point the kernel already queues connections, even though the acceptor thread starts a few statements later. Publishing before the thread exists also keeps the failure path simple, because there is no thread to wake and join, only the listener and the two ends in `wake` to close.

A waiting client must not read half a number either. `QSaveFile` writes to a temporary file and renames it on `commit`, so the final name appears with its complete content. It belongs to QtCore, which this code already uses through `QString`. A plain `QFile` would create the name first and fill it afterwards, which leaves a short window in which the file is empty.

If the file cannot be written, I let `start` fail. Someone who sets the variable depends on the file, and a success without it would leave that reader waiting for something that does not come. The error goes through `_report` with the existing detail `DTL_NO_LISTEN`. The detail number selects a message text elsewhere, so a new number would probably need a new text there too. The additional text carries the path and the `errorString` of `QSaveFile`. I leave out `CD_ERRNO` and pass code 0 in that case, because `errno` is not dependable after several Qt calls. A failing `getsockname` does report `errno`, since it is read directly after the system call.

`_close` is the right place to remove the file, because `stop`, `cleaning` and the destructor share it. The removal comes before the wake byte, so the file is gone before the listener is closed. For this the path has to be remembered in a member, since the environment may have changed between the two calls. I also make the path absolute before using it. Otherwise a relative name such as `port.txt` would point to a different place if the process changes its working directory while the port is open.

A second `start` on an open port returns `VEX_SUCCESS` before it reads any setting, and that stays so. The consequence is that changing `KELP_PSVR_PORT_FILE` while the port is open has no effect until the port is closed and started again. The comment there speaks of the port setting alone, so it has to cover both variables now. The comment on the class also lists what is set and cleared together with `i_iListen`, and the remembered path joins that list.

Take `KELP_PSVR_PORT=0` and suppose the kernel assigns 41873. Under the present code `start` returns `VEX_SUCCESS` and 41873 appears nowhere. With `KELP_PSVR_PORT_FILE=/tmp/psvr.port` the new code writes `41873` and a line end to that file before it returns the same result, and `stop` deletes the file. Now let the variable name `/missing/psvr.port`, where the directory does not exist. Today the variable is not read and the start succeeds. Afterwards `open` fails, `notifyError` receives the path with the reason, the three descriptors are closed, and `start` returns `VEX_FAILED` with `i_iListen` still negative, so a later attempt can try again.

Two limits remain, and I accept them. A process that is killed does not reach `_close`, so its file stays behind until the next successful start replaces it, and a careful reader should use a fresh path for each run. Two processes that share one path also overwrite each other's number, and the first one to close removes the file for both. Locking or comparing the content would be a lot of machinery for a setting that the user can simply make unique.

A test should start with port 0 and a path in a temporary directory, read the number, connect to it on the loopback address, then stop and check that the file is gone. A second test should use a path in a missing directory and expect `VEX_FAILED` and one `notifyError` whose text contains the path. It should then clear the variable and expect the next start to succeed. It is also worth checking that a start without the variable creates no file, and that a second start with a different path leaves the first file in place.

@@ -1,8 +1,15 @@
 // Stand-in of the socket library: the print-server port is a TCP listener on the loopback
 // address only (port KELP_PSVR_PORT, default 9100; 0 picks a free port). Connections are
 // accepted and closed; nothing is printed from them.
+// When KELP_PSVR_PORT_FILE names a file, a start writes the number of the port it really listens
+// on there, as decimal digits and a line end, and closing the port removes the file. This is how
+// another process learns the port that was picked for 0.
 #include "vex/VexFailSwitch.h"
 #include "vex/VexSock7.h"
+
+#include <QtCore/QFile>
+#include <QtCore/QFileInfo>
+#include <QtCore/QSaveFile>
 
 #include <arpa/inet.h>
 #include <cerrno>
@@ -32,9 +39,9 @@
 
 const QString c_sLibrary = QStringLiteral("VexSock7");
 
-// An i_iListen of 0 or more marks the port as open; the pipe ends and the acceptor thread are set
-// and cleared together with it. start and _close change them under i_oLock, while the thread
-// itself takes no lock.
+// An i_iListen of 0 or more marks the port as open; the pipe ends, the acceptor thread and the path
+// of the port file are set and cleared together with it. The path is empty when no port file was
+// asked for. start and _close change them under i_oLock, while the thread itself takes no lock.
 class Sock7 final : public IfVexSock7 {
 public:
     // Destroying a std::thread that is still joinable ends the process, so the thread has to be
@@ -53,8 +60,8 @@
         std::scoped_lock guard(i_oLock);
         if (_refused(cb, QStringLiteral("start"), __LINE__))
             return VEX_FAILED;
-        // A second start keeps the running listener and succeeds without reading the port setting
-        // again.
+        // A second start keeps the running listener and succeeds without reading the settings
+        // again, so the port file also stays where the first start wrote it.
         if (i_iListen >= 0)
             return VEX_SUCCESS;
         const QString configured = qEnvironmentVariable("KELP_PSVR_PORT");
@@ -95,7 +102,22 @@
                     QStringLiteral("127.0.0.1:") + QString::number(port), __LINE__);
             return VEX_FAILED;
         }
+        // The port file is written only now that the port listens: a client that waits for the file
+        // can connect at once, even before the acceptor thread runs.
+        QString portFile = qEnvironmentVariable("KELP_PSVR_PORT_FILE");
+        if (!portFile.isEmpty()) {
+            // _close has to find the same file after a change of the working directory.
+            portFile = QFileInfo(portFile).absoluteFilePath();
+            // Whoever names a file relies on it, so the start fails without it.
+            if (!_publishPort(cb, listener, portFile)) {
+                ::close(listener);
+                ::close(wake[0]);
+                ::close(wake[1]);
+                return VEX_FAILED;
+            }
+        }
         i_iListen = listener;
+        i_sPortFile = portFile;
         i_iWakeRead = wake[0];
         i_iWakeWrite = wake[1];
         // The descriptors are captured by value: the thread does not touch the members, so _close
@@ -140,14 +162,42 @@
         }
     }
 
+    // Writes the number of the port that the listener is bound to into the file. Reports the reason
+    // and returns false when that fails; the caller closes the descriptors.
+    static bool _publishPort(IfVexCallback *cb, int listener, const QString &file)
+    {
+        // The setting may have been 0, so the number has to come from the socket.
+        sockaddr_in bound{};
+        socklen_t size = sizeof bound;
+        if (::getsockname(listener, reinterpret_cast<sockaddr *>(&bound), &size) != 0) {
+            _report(cb, DTL_NO_LISTEN | CD_ERRNO, errno, file, __LINE__);
+            return false;
+        }
+        const QByteArray text = QByteArray::number(ntohs(bound.sin_port)) + '\n';
+        // QSaveFile renames the finished file into place, so a reader that waits for the name does
+        // not find half a number.
+        QSaveFile target(file);
+        if (target.open(QIODevice::WriteOnly) && target.write(text) == text.size()
+            && target.commit())
+            return true;
+        // errno is not dependable after the Qt calls; the reason goes into the text instead.
+        _report(cb, DTL_NO_LISTEN, 0, file + QLatin1String(": ") + target.errorString(), __LINE__);
+        return false;
+    }
+
     // Shared by stop, cleaning and the destructor; without an open listener it does nothing, so it
-    // can be called repeatedly. The order is wake, join, close: the thread must be gone before its
-    // descriptors are closed, since their numbers could be reused.
+    // can be called repeatedly. The port file goes first, so that it does not name a closed port.
+    // Then the order is wake, join, close: the thread must be gone before its descriptors are
+    // closed, since their numbers could be reused.
     void _close()
     {
         std::scoped_lock guard(i_oLock);
         if (i_iListen < 0)
             return;
+        if (!i_sPortFile.isEmpty()) {
+            QFile::remove(i_sPortFile);
+            i_sPortFile.clear();
+        }
         const char stopByte = 0;
         while (::write(i_iWakeWrite, &stopByte, 1) < 0 && errno == EINTR) {
         }
@@ -178,6 +228,7 @@
     int i_iListen = -1;
     int i_iWakeRead = -1;
     int i_iWakeWrite = -1;
+    QString i_sPortFile;
     std::thread i_oAcceptor;
 };
 
